A category with more than five thresholds gives medals that differ only in the number on the plaque: rank 5 and everything above it gets the same metal as rank 4. A player who climbs past the top metal should see the progress on the medal itself.

Please show small stars above the pictogram for those ranks: one star for rank 5, two for rank 6 and three for rank 7 and higher. They must stay clear of the pictogram and of the edge of the face. Medals of rank 0 to 4 should look as they do today.

The rank reaches the picture through MetalFor, which indexes METALS with std::clamp(rank, 0, 4). The comment above the function admits the consequence: a sixth threshold, which is rank 5, looks like the fifth. Paint draws the threshold on the plaque, so two such medals still differ in their number, but the part that is meant to show the rise in rank stops rising. I still have to check whether any category has that many thresholds today; the clamp and its comment show that the case is at least expected.

The obvious alternative is to add more rows to METALS. That only moves the limit by one row at a time, and each new metal needs four colours that are easily distinguished from the existing five. The header describes the series as bronze, silver, gold, platinum and diamond, so another metal would also make that description false. A count of stars on top of the last metal keeps the series as it is and reads as a continuation of it. It also does not depend on telling similar colours apart.

The number of stars follows from the rank and the last row of the table, so the literal 4 in the clamp now matters in two places. I give it a name, LAST_METAL, and let both MetalFor and the new StarsFor use it. Today only a comment says that the limit must follow the number of rows. A static_assert on std::size(METALS) can check this at compile time, so a row added later cannot leave the star count wrong unnoticed. The check needs only the array's type, so it works even though the table itself is not constexpr.

StarsFor clamps the rank to the range from LAST_METAL to LAST_METAL + MAX_STARS and then subtracts LAST_METAL. Clamping before subtracting means that a negative or very large rank is harmless. For rank 2, the present code picks row 2, and the new code picks the same row and gets 4 - 4, so no star is drawn. For rank 5, the present code picks row 4 and nothing else changes. The new code still picks row 4, but StarsFor returns 1, and one star appears straight above the centre at cy - 64.

The position is the part that needs care. The pictogram is drawn around cy - 6 with a size of 92, so its square begins 52 units above cy. The face ends 76 units from the centre. Stars with an outer radius of 8, centred on an arc of radius 64, fit into that band with room for a thin outline. With a step of 0.34 radians, two stars sit about 10.8 units to either side of the middle, and the outer two of three sit about 21.3 units out. A fourth star would push the outer ones down to the corners of the pictogram's square, which is why I stop at three.

The stars take metal.Light with an outline in metal.Dark, because the last metal's light colour is nearly white and could get lost on a bright face. I draw them directly after the pictogram and before the plaque. The plaque sets its own colour and line width before it strokes, so the values the stars leave in the context do not affect it. For ranks 0 to 4 the loop body never runs, so no cairo call is added for those medals.

Rank 7 and anything above it share three stars. That is still a limit, but it lies three ranks further out, and the number on the plaque goes on distinguishing those medals as it does now. Two comments become inaccurate and have to follow: the opening description, which lists the layers and says what the rank picks, and the one above MetalFor.

A test should paint the same category and threshold on fresh canvases and compare pixels. Ranks 4, 5, 6 and 7 should all differ from each other, ranks 7 and 8 should be identical, and a negative rank should match rank 0. Comparing ranks 0 to 4 with pictures saved beforehand would confirm that the existing medals are untouched. The spacing is best judged by eye as well, on a small canvas, where the stars are only a few pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Draws one achievement medal with cairo, layer over layer from back to front: ribbon tails,
- * shadow, rim, face, pictogram, plaque and gloss. The rank picks the colours, the category the
- * pictogram and the threshold the number. Coordinates are in a 256-unit square that is scaled to
- * the canvas, so the order of the blocks matters but the pixel size does not.
+ * shadow, rim, face, pictogram, stars, plaque and gloss. The rank picks the colours and the count
+ * of stars, the category the pictogram and the threshold the number on the plaque. Coordinates
+ * are in a 256-unit square that is scaled to the canvas, so the order of the blocks matters but
+ * the pixel size does not.
  */
 #include "art/AchievementPainter.h"
 
@@ -12,6 +13,8 @@
 #include "art/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 namespace korvel {
@@ -25,8 +28,13 @@
     ArtColor Light, Mid, Dark, Ribbon;
 };
 
-// Ranks outside the table take the nearest end, so a sixth threshold (rank 5) looks like the
-// fifth. The clamp limit must follow the number of rows.
+// The highest rank with a metal of its own: the last row of the table in MetalFor.
+constexpr int LAST_METAL = 4;
+// The ranks above it are told apart by stars. A fourth star would run into the pictogram.
+constexpr int MAX_STARS = 3;
+
+// Ranks outside the table take the nearest end, so a sixth threshold (rank 5) has the metal of
+// the fifth and differs by its stars.
 MedalMetal MetalFor(int rank)
 {
     static const MedalMetal METALS[] = {
@@ -36,7 +44,31 @@
         { ArtColor::FromRgb(0xF2FBFF), ArtColor::FromRgb(0x9FC9DB), ArtColor::FromRgb(0x3F6A7D), ArtColor::FromRgb(0x4A148C) },
         { ArtColor::FromRgb(0xE9FDFF), ArtColor::FromRgb(0x5CE1F2), ArtColor::FromRgb(0x5B2C83), ArtColor::FromRgb(0x111111) },
     };
-    return METALS[std::clamp(rank, 0, 4)];
+    static_assert(std::size(METALS) == LAST_METAL + 1, "LAST_METAL must be the last row of METALS");
+    return METALS[std::clamp(rank, 0, LAST_METAL)];
+}
+
+// None up to the last metal, then one more per rank: rank 5 has one, rank 7 and above have three.
+int StarsFor(int rank)
+{
+    return std::clamp(rank, LAST_METAL, LAST_METAL + MAX_STARS) - LAST_METAL;
+}
+
+void DrawStars(cairo_t* cr, int count, double cx, double cy, const MedalMetal& metal)
+{
+    // The stars lie on an arc between the pictogram, whose square begins 52 units above the
+    // centre, and the edge of the face, 76 units from it.
+    constexpr double ARC = 64, STEP = 0.34, OUTER = 8;
+    for (int i = 0; i < count; i++) {
+        // Measured from straight up, so the row is centred for every count.
+        double angle = (i - (count - 1) / 2.0) * STEP;
+        Shapes::Star(cr, cx + ARC * std::sin(angle), cy - ARC * std::cos(angle), OUTER, OUTER / 2, 5);
+        SetColor(cr, metal.Light);
+        cairo_fill_preserve(cr);
+        SetColor(cr, metal.Dark);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+    }
 }
 
 std::string ShortNumber(int value)
@@ -112,6 +144,9 @@
 
     Glyphs::Draw(cr, GlyphFor(category), cx, cy - 6, 92, ArtColor { 1, 1, 1, 0.95 });
 
+    // Above the pictogram, for the ranks past the last metal.
+    DrawStars(cr, StarsFor(rank), cx, cy, metal);
+
     // The threshold on a plaque over the lower rim.
     std::string number = ShortNumber(threshold);
     double plateY = cy + radius - 14;
